The speed button and joystick checks in the HUD screenshot checker each state their required percentage twice, once in the comparison and once in the printed detail. Someone who tunes a threshold can easily leave the output reporting the old one. Each of these percentages should be stated in one place, with the pass/fail results and the printed text staying exactly as they are today.

Three checks in RunChecks have the same shape: the orange disc of the speed button, the bright ring of the joystick and the light core of its knob. Each one counts matching pixels, compares the count with a percentage of a total, and prints both numbers followed by the percentage. The percentage is a number in the comparison and a separate piece of text in the message, so nothing ties the two together. If I lowered the button's threshold from 45 to 40 in the comparison alone, the check would accept 40% and still print "(45%)". That would mislead whoever reads a failing run. The button and knob checks also call Area twice for the same rect, once to compare and once to print.

I put the matching count, the total and the required percentage into a small struct, Share. Enough() does the comparison and Detail() builds the text, and both read the same percent member. A single helper that also calls Checker::Check would be shorter, but the ring has an extra condition, ring > 0, which the other two checks lack. Moving that condition into a shared helper would change what the button and knob checks answer for a rect with no pixels, and leaving it out would weaken the ring check. With the struct, the ring's call site keeps its own condition and the other two stay as they are.

The arithmetic has to stay the same integer expression, total * percent / 100, because cross-multiplying would round differently. For a knob core of 64 pixels, 64 * 80 / 100 gives 51, so 51 light pixels pass and 50 fail, both now and afterwards. Comparing 51 * 100 with 64 * 80 would reject 51, since 5100 is less than 5120. For a ring of 200 pixels the limit is 150, and 149 bright pixels still fail with "149 of 200 ring pixels bright (75%)". An empty ring is the case to watch: Enough() alone answers true for 0 of 0, so the total > 0 test has to remain in front of it.

The three messages order their words differently. The button prints "orange pixels of" between the numbers, while the ring and the knob also have words after the total. Detail() therefore takes the text between the two numbers and an optional text after the total, and it appends the percentage itself. That is enough to reproduce all three messages character for character, and the check names passed to Check are unchanged. This matters because SelfTest looks for those names among the failed checks of each doctored copy.

The existing self-test already pins down the important part: the untouched frame must pass, and the copies with the speed button or the joystick wiped must fail under those names. No new case is needed, because the colour predicates, the ring geometry and the thresholds of 45, 75 and 80 all keep their values.

@@ -157,6 +157,22 @@
     return ink >= minInk && ink <= Area(r) * 45 / 100;
 }
 
+// How many of the pixels looked at match, and the percentage of them that must.
+struct Share
+{
+    int matching = 0;
+    int total = 0;
+    int percent = 0;
+
+    bool Enough() const { return matching >= total * percent / 100; }
+    // "<matching><between><total><after> (<percent>%)"
+    std::string Detail(const std::string& between, const std::string& after = "") const
+    {
+        return std::to_string(matching) + between + std::to_string(total) + after + " (" +
+               std::to_string(percent) + "%)";
+    }
+};
+
 std::set<std::string> RunChecks(const Image& img, const Expectation& e, bool print)
 {
     Checker c(print);
@@ -207,36 +223,34 @@
                 " slots show an icon and an amount");
 
     // The hold-to-speed button: an orange disc.
-    const int orange =
-        Count(img, e.speedButton, [](Color32 p) { return p.r > 200 && p.g > 70 && p.g < 200 && p.b < 120; });
-    c.Check(orange >= Area(e.speedButton) * 45 / 100, "speed button",
-            std::to_string(orange) + " orange pixels of " + std::to_string(Area(e.speedButton)) + " (45%)");
+    const Share orange{
+        Count(img, e.speedButton, [](Color32 p) { return p.r > 200 && p.g > 70 && p.g < 200 && p.b < 120; }),
+        Area(e.speedButton), 45};
+    c.Check(orange.Enough(), "speed button", orange.Detail(" orange pixels of "));
 
     // The joystick: a bright ring around the base and a light knob.
     {
         const Vector2 centre = e.stickBase.Center();
         const float r = e.stickBase.width * 0.45f;
-        int ring = 0, ringBright = 0;
+        Share ring{0, 0, 75};
         ForEach(e.stickBase,
                 [&](float x, float y)
                 {
                     const float d = glm::length(Vector2(x, y) - centre);
                     if (std::abs(d - r) <= 2.0f)
                     {
-                        ++ring;
+                        ++ring.total;
                         const Color32 p = At(img, x, y);
-                        ringBright += (p.r + p.g + p.b) / 3 > 190 ? 1 : 0;
+                        ring.matching += (p.r + p.g + p.b) / 3 > 190 ? 1 : 0;
                     }
                 });
-        c.Check(ring > 0 && ringBright >= ring * 75 / 100, "joystick",
-                std::to_string(ringBright) + " of " + std::to_string(ring) + " ring pixels bright (75%)");
+        c.Check(ring.total > 0 && ring.Enough(), "joystick", ring.Detail(" of ", " ring pixels bright"));
         const Vector2 k = e.knob.Center();
         const Rect core{k.x - e.knob.width * 0.2f, k.y - e.knob.height * 0.2f, e.knob.width * 0.4f,
                         e.knob.height * 0.4f};
-        const int light = Count(img, core, [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-        c.Check(light >= Area(core) * 80 / 100, "joystick",
-                std::to_string(light) + " light pixels of " + std::to_string(Area(core)) +
-                    " at the knob (80%)");
+        const Share light{
+            Count(img, core, [](Color32 p) { return p.r > 200 && p.g > 200 && p.b > 200; }), Area(core), 80};
+        c.Check(light.Enough(), "joystick", light.Detail(" light pixels of ", " at the knob"));
     }
     return c.Failed();
 }
